Some values given to the simulated unit through its options and test switches are taken although it cannot work with them. An infinite or enormous time scale passes straight through. A device table logged as refused still supplies the rows before its bad line, and an explicitly given table path that cannot be opened is ignored without a word. Lock bits can be set for blocks the fitted target does not have. The time scale should stay finite, a refused table should supply no devices, an unopenable explicit path should be logged, and lock bits should stay within the fitted target's blocks.

The constructor and the runtime switches are where outside values enter the unit, and they are uneven about what they accept. The time scale is checked for a negative value, but nothing else. The device table is opened, read and parsed with care, yet the result of a failed parse stays in use. Lock bits are stored exactly as they arrive. I want each of these inputs to end in a state that the rest of the unit can rely on.

I start with the time scale. Both the constructor and `setTimeScale` compute `std::max(0.0, ...)`, which has a lower bound and no upper one. An input of -2 gives 0, as the comment promises, but infinity gives infinity and 1e300 stays 1e300. `scaled` is declared to return `uint64_t`, so it probably multiplies a phase length by the scale and converts the product. Converting a double outside the range of `uint64_t` is undefined behaviour in C++, so the length of a busy phase would then be arbitrary.

This input is easy to produce. The fault handling in `sim/UnitFaults.cpp` calls `unit.setTimeScale(f)`, and `f` is probably a number parsed from text that somebody types. Standard parsers such as `strtod` accept "inf" and "1e300" without complaint. Whether that caller has a range check of its own still has to be checked, but the switch is public and should be safe without one.

I put the rule into one helper, `usableTimeScale`, which both places call, so the option and the switch cannot drift apart. The upper limit is 1e9. At that scale one millisecond of work takes 1e9 ms, which is more than eleven days, so the limit is already far beyond any useful slow motion. A phase of 2000 ms becomes 2e12 ms, which is comfortably inside 64 bits. With the present lines infinity stays infinity; with the helper it becomes 1e9, while 0.5 still gives 0.5 and -2 still gives 0.

NaN needs attention because a tidier form would break it. `std::max(0.0, scale)` returns its first argument when the comparison is false, and every comparison with NaN is false, so NaN already becomes 0 today. `std::clamp` looks like the natural replacement, but a NaN would typically come through it unchanged. I therefore keep the `std::max` call with 0.0 first and wrap it in `std::min`, and a comment says why the argument order matters.

The device table has two separate gaps. The first is the refused table. `parseDeviceTableQuiet` is given `catalogue_` directly, and its contract is the same as that of `parseDeviceTable`: on a malformed line, the rows read before it remain. The constructor then logs that the table is refused and goes on with those rows. The log and the unit's behaviour therefore contradict each other.

Take a table with good rows on lines 4 to 6 and a malformed line 7. Today the log says "refused (line 7: ...)", yet `catalogue_` holds three rows, and `fitTarget` can find those devices when `loadState` restores a target. A device on line 8 is not found. So whether a device is known depends on which side of the error its row happens to be. With the new lines `catalogue_` is empty after the refusal, and all devices of that table are treated alike.

The other way to resolve the contradiction is to keep the good rows and soften the log text. I decide against it, because a table with a format error is not one I want to trust in part, and the existing wording already states the intended outcome. The cost is that a device listed before the bad line loses its full ID code address list and falls back to consecutive bytes from the first address. That fallback is the documented rule for a device without a row, so it is a defined state.

The second gap is the path. `CannotOpen` is deliberately silent, and for the default path that is right: `findDataFile` returns a path beside the executable even when no such file exists, so a missing table is an ordinary situation there. The same silence also covers `options_.deviceTablePath`, where somebody named a file on purpose. A mistyped path then leaves the unit without a table and gives no hint of the cause.

I distinguish the two cases with a `chosen` argument that is true when the option is not empty. For a chosen path, every open failure is logged in the existing form, "unit: device table " followed by `file.error()`, which names the file and the reason. For the default path, only failures other than `CannotOpen` are logged, as now. Construction still succeeds in both cases, because the unit can run without a table and throwing would be a much larger change for its callers.

These cases are hard to follow inside the constructor, where `opened` and `read` are carried along as flags and tested again further down. I move the work into `readDeviceTable`, which returns early on each failure and hands back a table by value. Parsing goes into a local table, and a refusal returns a fresh empty one, so partial rows cannot reach `catalogue_`. The call stays ahead of `loadState`, since restoring a fitted target depends on the catalogue. The log texts for an oversized file, a read error and a refusal stay as they are.

The last input is `setTargetLockBits`. A `BlockMask` always has 64 bits, while the fitted target has `geometry().blockCount` blocks. For a target with 6 blocks and a mask whose first byte is 0xFF, the present code stores 0xFF and writes it to the state file at once, so blocks 6 and 7 are recorded as locked although they do not exist. With `withinBlocks` the stored byte is 0x3F. All bits of existing blocks pass unchanged, so a test that locks real blocks gets what it gets now.

Without a fitted target there is no block count to compare with, so I keep the mask as given in that case. Using the default geometry there would mean a count of 0 and would discard every bit, which changes the result of a call for no clear benefit. The narrowing happens before `saveState(kStateSettings)`, so the file and `targetLockBits` agree with each other.

Tests should pin each rule by its observable effect. A unit with an infinite scale should still finish a busy phase once a `FakeClock` advances far enough, and a NaN scale should behave as instant. A table with a good row followed by a malformed line should log the refusal and leave the device of the good row on the consecutive-bytes rule. A missing explicit path should produce one log line naming it, while a missing default table should produce none. A full mask on a 6-block target should read back as 0x3F in its first byte and zero in the others.

@@ -17,6 +17,55 @@
 
 using namespace unitsim;
 
+namespace {
+
+// The slowest setting: one millisecond of work then takes more than eleven days, and the length of
+// every phase still fits a 64-bit count of milliseconds.
+constexpr double kMaxTimeScale = 1e9;
+
+// The time scale the unit works with for a requested one. A negative scale, or one that is not a
+// number, becomes 0, the instant setting, so no busy phase can get a negative length. A scale above
+// the limit, infinity included, becomes the limit, so no phase length leaves the 64-bit range.
+double usableTimeScale(double scale) {
+  // With 0.0 as its first argument std::max turns NaN into 0; std::clamp would let it through.
+  return std::min(kMaxTimeScale, std::max(0.0, scale));
+}
+
+// Reads the device table at `path`; a table that cannot be used gives an empty one. `chosen` tells
+// that the path was given in the options and not just looked for beside the executable.
+DeviceTable readDeviceTable(const std::string& path, bool chosen) {
+  DeviceTable table;
+  InputFile file;
+  if (!file.open(path, InputKind::DeviceTable)) {
+    // Having no table at the default place is normal and passed over silently; a path somebody
+    // chose is expected to open. Any other open failure is logged for both.
+    if (chosen || file.failure() != InputFile::Failure::CannotOpen) logLine("unit: device table " + file.error());
+    return table;
+  }
+  std::vector<uint8_t> bytes;
+  if (!file.readAll(bytes)) {
+    logLine("unit: device table " + file.error());
+    return table;
+  }
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  DeviceTableError error;
+  if (parseDeviceTableQuiet(in, table, error)) return table;
+  // A refused table is reported with the line and reason filled in by parseDeviceTableQuiet.
+  logLine("unit: device table " + path + " refused (line " + std::to_string(error.line) + ": " + error.reason + ")");
+  // The parser leaves the rows before the bad line in place; a refused table supplies none of them.
+  return DeviceTable();
+}
+
+// The bits of `bits` that belong to one of the first `blockCount` blocks.
+BlockMask withinBlocks(const BlockMask& bits, int blockCount) {
+  BlockMask kept;
+  for (int k = 0; k < blockCount; ++k)
+    if (bits.test(k)) kept.set(k);
+  return kept;
+}
+
+}  // namespace
+
 // Delegates to the full constructor with kUnitVendorId and kUnitProductId as the link identity.
 SimulatedProgrammer::SimulatedProgrammer(ProgrammerOptions options)
     : SimulatedProgrammer(std::move(options), kUnitVendorId, kUnitProductId) {}
@@ -25,9 +74,7 @@
     : SimulatedUnit(vendorId, productId), options_(std::move(options)) {
   targetConnected_ = options_.targetConnected;
   forcedResult_ = options_.forcedResult;
-  // A negative scale is clamped to 0, the instant setting, so no busy phase can get a negative
-  // length.
-  timeScale_ = std::max(0.0, options_.timeScale);
+  timeScale_ = usableTimeScale(options_.timeScale);
   verbose_ = options_.verbose;
   // mode_ 1 is update mode and 2 is firmware mode; dispatch filters every command by it.
   mode_ = options_.startInUpdateMode ? 1 : 2;
@@ -40,23 +87,8 @@
     const std::string exe = runningExecutablePath();
     if (!exe.empty()) table = findDataFile(folderOf(exe), kDeviceTableFileName);
   }
-  if (!table.empty()) {
-    InputFile file;
-    std::vector<uint8_t> bytes;
-    const bool opened = file.open(table, InputKind::DeviceTable);
-    // A table that cannot be opened is passed over silently; any other open failure is logged.
-    if (!opened && file.failure() != InputFile::Failure::CannotOpen) logLine("unit: device table " + file.error());
-    const bool read = opened && file.readAll(bytes);
-    if (opened && !read) logLine("unit: device table " + file.error());
-    // When reading failed the text is empty, but parsing is gated on read, so an unread table is
-    // never parsed.
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    DeviceTableError error;
-    // A refused table is reported with the line and reason filled in by parseDeviceTableQuiet.
-    if (read && !parseDeviceTableQuiet(in, catalogue_, error))
-      logLine("unit: device table " + table + " refused (line " + std::to_string(error.line) + ": " + error.reason +
-              ")");
-  }
+  // The catalogue stays empty when the table cannot be opened, read or parsed.
+  if (!table.empty()) catalogue_ = readDeviceTable(table, !options_.deviceTablePath.empty());
   // Runs after the table is read because restoring a fitted target calls fitTarget, which looks
   // the device up in catalogue_.
   loadState();
@@ -83,7 +115,7 @@
 }
 void SimulatedProgrammer::setTimeScale(double scale) {
   std::lock_guard lock(mutex_);
-  timeScale_ = std::max(0.0, scale);
+  timeScale_ = usableTimeScale(scale);
 }
 void SimulatedProgrammer::setBusyForever(bool on) {
   std::lock_guard lock(mutex_);
@@ -123,7 +155,12 @@
 }
 void SimulatedProgrammer::setTargetLockBits(const BlockMask& bits) {
   std::lock_guard lock(mutex_);
-  target_.setLockBits(bits);
+  // The mask has room for 64 blocks; bits past the last block of the fitted target are dropped.
+  // Without a target there is no block count to go by, and the mask is kept as given.
+  if (target_.fitted())
+    target_.setLockBits(withinBlocks(bits, target_.geometry().blockCount));
+  else
+    target_.setLockBits(bits);
   // Lock bits set from outside are written to the state file at once rather than waiting for the
   // next command.
   saveState(kStateSettings);
